Several tests here open a file for writing, read the pending code, write the line "neu", close and read the code again. Each spells this out by hand, and two of them judge the two codes with separate conditions. The read-only-file test only counts its failures, so a broken case does not say which rewrite went wrong or with what codes.

Please have these tests share one sequence and one judgement. The read-only-file test should name the failing case with both codes, and should also require a clean open where success is expected. No existing check may be lost.

The same short sequence stands in six tests or their helpers: open a `TextFile`, perhaps read `IOResult()`, call `WriteLn(f, "neu")`, call `Close(f)`, and perhaps read `IOResult()` again. The copies differ in whether they append, whether they keep a backup, and how often they read the pending code. Those differences are what a reader needs to see, yet they are buried in five to eight lines of routine each time.

The clearest cost is in the test of files that their user may not write. Its child counts mismatches in `failures` and returns `failures == 0`, so the parent learns a single bit. The message is then "a rewrite's outcome differs", although the table has four cases, and two of them use `RO.TXT` and differ only in `keepBackup`. Anyone facing that failure has to instrument the child to find out which case broke.

The test over every kind of entry already does better. It builds a string with the name, the word append or rewrite, and both codes, and hands it back to the parent. Its condition is `opened != expected || (expected == 0 && closed != 0)`. The read-only test uses a different one, `(c.code != 0 ? opened : closed) != c.code`. The two agree about a refused open, but the second ignores the open code when success is expected.

I therefore want two layers. `WriteTheLine` performs the sequence and returns both codes in a small struct, `WriteCodes`. `WrongWrite` calls it, compares the codes with the expected open code, and returns either an empty string or one line of text. Tests that only need the codes use the first function, and the two table tests use the second.

A single function that both writes and judges would not suit the other callers. The retried device test combines the open code with `offered == 2`. The failed-look test expects 0 or `kIoWriteError` at the open and deliberately ignores the close. The test that fails each step in turn compares the code together with the file contents. Forcing those into an expected-code parameter would obscure them.

The sequence must carry on after a failed open, because the present copies do so: they call `WriteLn` and `Close` whatever `opened` holds. That matters in the failed-look test, whose point is that nothing is written even then. So `WriteTheLine` has no early return, and its comment says so. It also reads the pending code after `Close`, so no code from one write can leak into the next one in a loop.

Two places read `IOResult()` only once, at the end: the recorder of steps and the `rewrite` lambda. The header states that the first failure stays pending until it is read, so one read at the end yields the open's code if the open failed, and otherwise the code of the write or close. `First()` reproduces that rule from the two separate reads by returning `opened` when it is not 0 and `closed` otherwise.

A concrete case shows why `First()` cannot simply be `closed`. Suppose a step fails during the open and leaves 101. Today `WriteLn` and `Close` run with 101 still pending, and the lambda returns 101. With the shared sequence, 101 is read straight after the open, and the calls on the unopened file may leave some other code, perhaps 103. `First()` still returns 101, which the expected text "101 alt\nvorher\n" depends on.

For the read-only test, take `RO.TXT` with `keepBackup` true and the expected code `kIoAccessDenied`, which is 5. If the rewrite wrongly succeeded with codes 0 and 0, the present child increments `failures`, exits with 1, and the parent prints the general message. With the new judgement the child returns "RO.TXT: rewrite with backup 0 0\n", and the parent compares that with an empty string. The words "with backup" are needed because the same name occurs twice in the table.

For the every-kind test the text does not change. An append to `DATEI` that opens with 0 and closes with 101 gives "DATEI: append 0 101\n" under the present lines and under the new ones, because that test passes false for `keepBackup`. The condition in `WrongWrite` is the present one turned round: the result is right when `opened` equals `expected` and either `expected` is not 0 or `closed` is 0.

The read-only test does become slightly stricter. For `RW.TXT` and `LINK.TXT` the expected code is 0, and today only the close code counts there. With the shared judgement the open has to give 0 as well. That follows from what the test already expects, namely that both names are rewritten without trouble, so it should hold with the program as it stands. It closes a spot where an error at the open could pass unnoticed.

To return text, that test has to run its child through `test::AsOrdinaryUserReporting` instead of `test::AsOrdinaryUser`. The support header documents the same exit status for both, including `kRightsNotDropped` and -1, so the two `ASSERT_NE` checks keep their meaning. What changes is status 1: it no longer stands for a wrong outcome, but for a child that threw or could not write its report. I keep the check for 0 and reword its message to match, with the comparison of `wrong` just before it.

The recorder of steps needs some care, because the fault hook appends to the global `steps` while the write is running. The result marker "| " or "failed | " has to follow those entries. I store the code in a local variable first and append the marker in a separate statement, so the order is plain without relying on evaluation rules. The file object is now destroyed before the marker is added rather than after it, but it is already closed by then, so its destructor should ask for no further step.

No new test is needed, since the tests themselves are the subject. The points to confirm are that the six users still pass, that the device test still passes or skips as it does today, and that deliberately changing one expected code in the read-only table makes the failure name that case with its two codes. The program's own sources stay untouched, and the only visible differences are the better failure text and the stricter open check in that one test.

@@ -98,6 +98,38 @@
   } else {
     Rewrite(f);
   }
+}
+
+// The codes a write left pending: at its open, and at its close.
+struct WriteCodes {
+  uint16_t opened = 0, closed = 0;
+
+  // The first failure, as one IOResult() at the end gives it; 0 when none.
+  uint16_t First() const { return opened != 0 ? opened : closed; }
+};
+
+// Opens path to append to or to rewrite, writes the line "neu" and closes,
+// also when the open failed: the codes it left, none of them still pending.
+WriteCodes WriteTheLine(const std::string& path, bool append, bool keepBackup = false) {
+  WriteCodes codes;
+  TextFile f;
+  OpenToWrite(f, path, append, keepBackup);
+  codes.opened = IOResult();
+  WriteLn(f, "neu");
+  Close(f);
+  codes.closed = IOResult();
+  return codes;
+}
+
+// Writes the line to path as WriteTheLine does: empty when the open gives
+// the code expected and, where that is 0, the close gives 0 too; else a
+// line with the name, the kind of write and both codes.
+std::string WrongWrite(const std::string& name, const std::string& path, bool append,
+                       bool keepBackup, uint16_t expected) {
+  const WriteCodes codes = WriteTheLine(path, append, keepBackup);
+  if (codes.opened == expected && (expected != 0 || codes.closed == 0)) return "";
+  return name + (append ? ": append" : ": rewrite") + (keepBackup ? " with backup " : " ") +
+         std::to_string(codes.opened) + " " + std::to_string(codes.closed) + "\n";
 }
 
 int asked = 0;
@@ -203,35 +235,30 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   struct stat before;
   ASSERT_EQ(stat(Path("RO.TXT").c_str(), &before), 0);
-  const int status = test::AsOrdinaryUser([&] {
-    int failures = 0;
-    struct Case {
-      const char* name;
-      bool keepBackup;
-      uint16_t code;
-    } cases[] = {
-        {"RO.TXT", false, kIoAccessDenied},
-        {"RO.TXT", true, kIoAccessDenied},
-        {"RW.TXT", true, 0},
-        {"LINK.TXT", false, 0},
-    };
+  struct Case {
+    const char* name;
+    bool keepBackup;
+    uint16_t code;  // at the open
+  };
+  const Case cases[] = {
+      {"RO.TXT", false, kIoAccessDenied},
+      {"RO.TXT", true, kIoAccessDenied},
+      {"RW.TXT", true, 0},
+      {"LINK.TXT", false, 0},
+  };
+  std::string wrong;
+  const int status = test::AsOrdinaryUserReporting([&] {
+    std::string lines;
     for (const Case& c : cases) {
-      TextFile f;
-      Assign(f, Path(c.name));
-      f.keepBackup = c.keepBackup;
-      Rewrite(f);
-      const uint16_t opened = IOResult();
-      WriteLn(f, "neu");
-      Close(f);
-      const uint16_t closed = IOResult();
-      if ((c.code != 0 ? opened : closed) != c.code) ++failures;
-    }
-    return failures == 0;
-  });
+      lines += WrongWrite(c.name, Path(c.name), false, c.keepBackup, c.code);
+    }
+    return lines;
+  }, wrong);
   chmod(dir_.c_str(), 0700);
   ASSERT_NE(status, -1);
   ASSERT_NE(status, test::kRightsNotDropped) << "the rights could not be dropped";
-  EXPECT_EQ(status, 0) << "a rewrite's outcome differs";
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(status, 0) << "the child gave no whole report";
   struct stat after;
   ASSERT_EQ(stat(Path("RO.TXT").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -402,13 +429,8 @@
   Put("GERAET.NEU", "alt\n");
   EXPECT_TRUE(test::InBoundedChild([] {
     SetCriticalErrorHandler(PutAFileAndRetry);
-    TextFile f;
-    Assign(f, devicePath);
-    Rewrite(f);
-    const uint16_t opened = IOResult();
-    WriteLn(f, "neu");
-    Close(f);
-    return opened == kIoNotReady && offered == 2;
+    const WriteCodes codes = WriteTheLine(devicePath, false);
+    return codes.opened == kIoNotReady && offered == 2;
   }));
   EXPECT_EQ(Get("GERAET"), "alt\n");
 }
@@ -494,17 +516,7 @@
       const bool exists = FileExists(path);
       if (exists != c.exists) wrong += c.name + ": exists " + std::to_string(exists) + "\n";
       for (bool append : {true, false}) {
-        TextFile f;
-        OpenToWrite(f, path, append);
-        const uint16_t opened = IOResult();
-        WriteLn(f, "neu");
-        Close(f);
-        const uint16_t closed = IOResult();
-        const uint16_t expected = append ? c.append : c.rewrite;
-        if (opened != expected || (expected == 0 && closed != 0)) {
-          wrong += c.name + (append ? ": append " : ": rewrite ") + std::to_string(opened) +
-                   " " + std::to_string(closed) + "\n";
-        }
+        wrong += WrongWrite(c.name, path, append, false, append ? c.append : c.rewrite);
       }
     }
     return wrong;
@@ -563,12 +575,7 @@
     SetCriticalErrorHandler(ignored ? Ignore : nullptr);
     for (const char* name : {"FEHLT", "DATEI", "ROHR"}) {
       for (bool append : {false, true}) {
-        TextFile f;
-        OpenToWrite(f, Path(name), append, true);
-        const uint16_t opened = IOResult();
-        WriteLn(f, "neu");
-        Close(f);
-        IOResult();
+        const uint16_t opened = WriteTheLine(Path(name), append, true).opened;
         EXPECT_EQ(opened, ignored ? 0 : kIoWriteError) << name << (append ? " append" : " rewrite");
       }
     }
@@ -602,11 +609,8 @@
     SetFileFaultHook(RecordTheStep);
     steps.clear();
     for (bool append : {true, false}) {
-      TextFile f;
-      OpenToWrite(f, append ? file : pipe, append);
-      WriteLn(f, "neu");
-      Close(f);
-      steps += IOResult() == 0 ? "| " : "failed | ";
+      const uint16_t code = WriteTheLine(append ? file : pipe, append).First();
+      steps += code == 0 ? "| " : "failed | ";
     }
     return steps;
   }, report);
@@ -657,11 +661,7 @@
     for (const char* name : {"DATEI", "DATEI.BAK"}) unlink(Path(name).c_str());  // no links
     Put("DATEI", "alt\n");
     Put("DATEI.BAK", "vorher\n");
-    TextFile f;
-    OpenToWrite(f, Path("DATEI"), false, true);
-    WriteLn(f, "neu");
-    Close(f);
-    return IOResult();
+    return WriteTheLine(Path("DATEI"), false, true).First();
   };
   steps.clear();
   SetFileFaultHook(RecordTheStep);
